During a run, the panel shows each step's text centred on one width, and that width is held within the window. When a step names a long path, the text is wider than the panel and is cut at both ends. The user then loses the first words and the file name, which are the parts that matter most.

Such a text should be visibly shortened in the middle, keeping its beginning and its end. Pointing at it should show the whole text. Texts that fit must look as they do now, and the label's text must stay complete.

The panel's width is settled in placeControls(). It asks for the text's width plus 40, with a minimum of 560, and caps the result at the window's width less 20. The comment there already works through the awkward case: in a window 800 wide, a text of 900 asks for 940 and gets 780. Nothing deals with the missing pixels. LabelJob is a plain QLabel with Qt::AlignCenter, so it centres the 900 pixels in a narrower rectangle and loses some on each side.

Both sides are the wrong place to lose characters. A step's text probably opens with what is being done and closes with a file name, and the folder between them is the long part. The user chooses the installation folder, so its length is not ours to limit. The removal's end message also says what is left to delete, so a clipped text can hide something the user has to act on.

The natural cure is to elide in the middle, which QFontMetrics::elidedText does with Qt::ElideMiddle. The question is where to apply it. The obvious way is to pass an already shortened string to LabelJob->setText(), but I decide against it. LabelJob is a public member, so its text() can be read from outside, and it should keep giving the whole step. There is also a layout problem: placeControls() reads LabelJob->sizeHint(), so a shortened text would make the panel ask for less room, and a window enlarged later could not bring the full text back.

So I keep the text whole and shorten only what is painted. A small QLabel subclass, StepLabel, local to this source file, can do that by overriding paintEvent(). LabelJob stays declared as a QLabel pointer, which a StepLabel satisfies, so the header does not move. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step. Its object name, alignment and text format are set exactly as before.

Word wrap is the other option the code suggests, and I leave it aside. A long path may offer no good place to break, and wrapping would make the panel's height depend on its width, whereas placeControls() takes the height from a plain sizeHint(). Shrinking the font until the text fits would end in something unreadable for a really long folder.

Take the example from the comment. With a window of 800 and a text of 900, the panel is 780 wide both today and afterwards. The layout margins take 12 on each side, so the label has at most 756 pixels. Today the 900 pixels are centred over that space, and at least 72 disappear at each end. With StepLabel, the painted string keeps its first and last characters around an ellipsis and fits the label's width. In a window of 1000 the same text asks for 940, below the cap of 980, so the panel gives it enough room. shownText() then equals text(), and the painting goes to QLabel::paintEvent() as it does now.

A step's text may hold several lines, and the removal's end message is a likely candidate. elidedText() works on a single line, so shownText() splits the text at line feeds, shortens each line by itself and joins them again. A short line next to a long one therefore stays whole. The elided string is drawn through the style with the label's own alignment, palette and foreground role, so its colour and centring match those of a text that fits.

The layout needs one more thing. A QLabel without word wrap reports the full text width as its minimum, although this label is now meant to be narrower than its text. I override minimumSizeHint() to give a width of 0 and keep the base class's height. sizeHint() is untouched, so the calculation in placeControls() gets the same numbers as today.

For the part left out, a tool tip gives the whole text. I answer QEvent::ToolTip at the moment of the hover instead of storing a tip with setToolTip(), because whether the text is shortened depends on the current width and changes with a resize. The tip appears only when something is left out. Tool tips can interpret markup, whereas the label uses Qt::PlainText so that file names appear literally. I therefore escape the text and put it in a paragraph that keeps its line breaks. During the run itself the event loop is probably held, so the tip mainly serves the last text, which remains in the panel afterwards.

A test should run a step with a very long path in a window 800 wide, then check that LabelJob->text() is still the whole string and that the panel is 780 wide. Sending a QHelpEvent to the label should make QToolTip::text() contain the escaped path, and a short text should show no tip. It is also worth checking a name with "<" or "&" in it, and a two-line text where only one line is too long.

@@ -3,7 +3,7 @@
  * the mode from the arguments; the work itself waits for the first activation, which event()
  * queues. activate() then reads and checks the script or the record, asks for the options when
  * installing, and passes the values on to the run. During the run, progress() receives each step's
- * text and shows it in the panel.
+ * text and shows it in the panel, shortened in the middle when the window is too narrow for it.
  */
 #include "install/UnitInstall.h"
 
@@ -19,15 +19,69 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <filesystem>
 
 using platform::Ansi;
 using platform::ToQ;
+
+namespace {
+
+// The label of the current step. A line wider than the label is painted with its middle left out,
+// so that its first words and the file name at its end stay readable; text() and sizeHint() keep
+// to the whole text, which a tool tip shows while something is left out.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Escaped, because a tool tip would read markup in a file name.
+        const QString whole
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // Each line is shortened by itself: elidedText works on a single line.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TFormInstall::TFormInstall(std::string programFile, std::vector<std::string> arguments, QWidget* parent)
     : QWidget(parent)
@@ -64,10 +118,10 @@
     panel.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
     panel.setColor(QPalette::WindowText, Qt::black);
     PanelJob->setPalette(panel);
-    LabelJob = new QLabel(PanelJob);
+    LabelJob = new StepLabel(PanelJob);
     LabelJob->setObjectName(QStringLiteral("LabelJob"));
     LabelJob->setAlignment(Qt::AlignCenter);
-    // File names appear as they are, even when they hold characters that would read as markup.
+    // Characters of a file name that would read as markup appear as they are.
     LabelJob->setTextFormat(Qt::PlainText);
     auto* panelLayout = new QHBoxLayout(PanelJob);
     panelLayout->setContentsMargins(12, 6, 12, 6);
@@ -191,8 +245,8 @@
     const int h = height();
     LabelTitre->adjustSize();
     // At least 560 and wide enough for the text, but kept within the window: in a window 800 wide,
-    // a text of 900 asks for 940 and gets 780. The floor of 100 keeps the limit positive in a tiny
-    // window.
+    // a text of 900 asks for 940 and gets 780, and StepLabel leaves out its middle. The floor of
+    // 100 keeps the limit positive in a tiny window.
     const int panelWidth = std::min(std::max(560, LabelJob->sizeHint().width() + 40), std::max(w - 20, 100));
     PanelJob->resize(panelWidth, std::max(44, PanelJob->sizeHint().height()));
     LabelTitre->move((w - LabelTitre->width()) / 2, h / 10);
